The QMS panel's frequency and quality boxes can also be stepped with Up and Down while the operator is in them, but these tests only ever step with the arrow buttons. A key that sent the wrong step, or that left the old value in the box so that leaving it undid the step, would go unnoticed. Cover the keys as thoroughly as the buttons: the same steps and limits, what leaving the box sends afterwards, several presses in a row, the typing state, and no effect while the link is down.

The step tests in this file drive the arrow buttons. The frequency test walks six cases and the quality test five, and each case gives a selector position, a starting value, a direction and the value that must go out. The quality loop presses SB_QUp or SB_QDown, and the frequency test works on the matching frequency buttons. Neither test sends a key to E_Freq or E_Qu, so the second way an operator can step these values has no coverage here.

That second way is part of what the boxes promise. A TypingEdit takes Up and Down as its matching arrow button would, and then shows the value it stepped to, so that leaving the box sends what the operator sees. The last part matters most, because leaving a box with a number in it sends that number. If the step went out but the box still held the old text, pressing Return would quietly put the instrument back.

Take 4567 kHz with the selector at position 1 and the direction up. Under the present lines this case checks that the button gives 4577, and it says nothing about the key. Suppose Up in E_Freq sent 4577 but left 4567 in the box: Return would then send 4567, and every check here would still pass. Under the new lines the same case expects 4577 once for the key and 4577 again for Return, so a stale box fails on the second comparison.

The limits deserve the same treatment. From 10950 with position 0, up must give 11000 and not 11050, and from quality 5 with position 0, down must give 0. The button cases already state both results, and the keys are meant to behave identically. I therefore want one list of cases per value with both inputs reading it, because a copied list could drift apart without anybody noticing.

So I move the two local arrays out of the button tests and make them the file-level constants kFrequencySteps and kQualitySteps, next to ArrowCase. The numbers stay as they are, and the button tests keep their names and their loop bodies. Only the range that each loop walks changes. A case added later for one input is then checked for the other as well.

I could instead loop over both inputs inside each existing test. However, the button test resets host.armed before its step because it is also concerned with the repeat timer, and I have no firm ground for saying whether a key should arm that timer. A key has its own repeat from the keyboard, so the answer may well differ. Separate key tests let me leave that question alone without weakening anything the button tests check.

The key tests need the box to be entered the way an operator enters it, since a focus handed over by the toolkit does not count as entering. A small fixture helper, enterShowing, sets the text to the starting value and clicks the box. A second helper, sentByKey, returns the frames that one key click causes, and it serves the arrow keys and Return alike.

Filling the box with the starting value is deliberate. It resembles what the operator would have in front of them, and it makes the stale-text failure visible as a wrong number instead of as a missing frame. It also keeps the cases at a limit honest. At 11000 with up, the old and the new value are equal, so Return must send 11000 whether or not the box was rewritten, and the test does not depend on that detail.

I do not compare the box's text with an exact string after a successful step. The frequency may be written with a dot for the thousands, and these tests should not fix that format by guesswork. Checking what Return sends is the better test anyway, because it shows that the displayed text reads back as the value that was stepped to, which is the promise that protects the operator.

Each key test also sets the other value first and checks it at the end: quality 42 during the frequency steps, and 4321 kHz during the quality steps. Both boxes use the same two keys, so a mix-up between their handlers is the obvious wiring mistake. The frame comparison would already catch a wrong command, and the final check makes sure that the other kept value has not moved silently.

Single steps do not show that a second press continues from the first. One more test starts at 9500 with position 1 and presses Up, Up and Down, which must send 9510, 9520 and 9510 in that order. It then types 9.000 over the stepped value without having left the box, and Return must send 9000 alone. That pins down that a step does not get in the way of typing. The starting value is adopted by the model instead of being typed, so no earlier frame can still be on its way when the recording begins.

The colour test already states that a press on an arrow button leaves E_Freq in its typing state. The key belongs right beside it: after Up, Typing must still be true and the text must still be crimson. If the step ended the typing state, the display refresh would probably be free to overwrite the box while the operator is still working in it.

Without a link, the present test presses all seven buttons and expects 5000 kHz and quality 50 to stay. I add both keys in both boxes there. A box shows a new value only when something was stepped, so the exact text can be compared here: it must still be 5000 or 50. The comparison comes after each key, because an Up followed by a Down could cancel out and hide a real step. Since the text equals the kept value, leaving the box cannot disturb the checks that follow.

Nothing outside these tests has to change, as the key handling exists already and, apart from QString::number, the helpers use only calls the file already relies on. All frames of the key tests are sent inside the recorded action, so each comparison covers exactly one key or one sequence of keys. The existing checks all remain, and the button cases run with the same values as before.

@@ -19,6 +19,15 @@
   }
   LinkState& state() { return link.link(); }
   InstrumentModel& model() { return host.instruments(); }
+  // Enters the edit with a click while it shows `value`.
+  static void enterShowing(TypingEdit* edit, int value) {
+    edit->setText(QString::number(value));
+    QTest::mouseClick(edit, Qt::LeftButton);
+  }
+  // The frames that one key click in the edit sends.
+  Frames sentByKey(TypingEdit* edit, Qt::Key key) {
+    return link.sentBy([&] { QTest::keyClick(edit, key); });
+  }
 
   SimLink link{sim::InstrumentSet::Qms};
   TestHost host;
@@ -76,6 +85,10 @@
   QTest::mousePress(p.SB_FUp, Qt::LeftButton);
   QTest::mouseRelease(p.SB_FUp, Qt::LeftButton);
   EXPECT_TRUE(p.E_Freq->Typing);
+  // Nor does an arrow key end it: the operator is still in the edit.
+  QTest::keyClick(p.E_Freq, Qt::Key_Up);
+  EXPECT_TRUE(p.E_Freq->Typing);
+  EXPECT_EQ(p.E_Freq->textColour(), kCrimson);
   // A click on another edit leaves the first one.
   QTest::mouseClick(p.E_Qu, Qt::LeftButton);
   EXPECT_FALSE(p.E_Freq->Typing);
@@ -112,11 +125,15 @@
   int sent;
 };
 
+// The steps that the arrow buttons and the arrow keys in the edits both take.
+constexpr ArrowCase kFrequencySteps[] = {{0, 10950, true, 11000}, {0, 180, false, 130},
+                                         {0, 4567, true, 4667},   {1, 4567, true, 4577},
+                                         {2, 4567, false, 4566},  {2, 11000, true, 11000}};
+constexpr ArrowCase kQualitySteps[] = {
+    {0, 95, true, 99}, {0, 5, false, 0}, {1, 50, true, 51}, {1, 0, false, 0}, {0, 42, false, 32}};
+
 TEST_F(QmsPanelTest, FrequencyArrowsStepByTheSelectedDigitWithinLimits) {
-  const ArrowCase cases[] = {{0, 10950, true, 11000}, {0, 180, false, 130},
-                             {0, 4567, true, 4667},   {1, 4567, true, 4577},
-                             {2, 4567, false, 4566},  {2, 11000, true, 11000}};
-  for (const auto& c : cases) {
+  for (const auto& c : kFrequencySteps) {
     p.TB_Freq->setValue(c.position);
     model().adoptFrequency(c.from);
     host.armed = 0;
@@ -128,15 +145,63 @@
 }
 
 TEST_F(QmsPanelTest, QualityArrowsStepAndStayWithin0To99) {
-  const ArrowCase cases[] = {
-      {0, 95, true, 99}, {0, 5, false, 0}, {1, 50, true, 51}, {1, 0, false, 0}, {0, 42, false, 32}};
-  for (const auto& c : cases) {
+  for (const auto& c : kQualitySteps) {
     p.TB_Qu->setValue(c.position);
     model().adoptQuality(c.from);
     const Frames got = link.sentBy([&] { press(c.up ? p.SB_QUp : p.SB_QDown); });
     EXPECT_EQ(got, Frames{stepFrame(c.sent)}) << c.position << " " << c.from;
     EXPECT_EQ(model().quality(), c.sent);
   }
+}
+
+// The edit shows the value its key stepped to, so leaving it sends that value again
+// and not the one it showed before the step.
+TEST_F(QmsPanelTest, ArrowKeysStepTheFrequencyAndLeavingKeepsTheStep) {
+  model().adoptQuality(42);
+  for (const auto& c : kFrequencySteps) {
+    p.TB_Freq->setValue(c.position);
+    model().adoptFrequency(c.from);
+    enterShowing(p.E_Freq, c.from);
+    EXPECT_EQ(sentByKey(p.E_Freq, c.up ? Qt::Key_Up : Qt::Key_Down), Frames{freqFrame(c.sent)})
+        << c.position << " " << c.from;
+    EXPECT_EQ(model().frequency(), c.sent);
+    EXPECT_EQ(sentByKey(p.E_Freq, Qt::Key_Return), Frames{freqFrame(c.sent)})
+        << "left after " << c.position << " " << c.from;
+    EXPECT_EQ(model().frequency(), c.sent);
+  }
+  EXPECT_EQ(model().quality(), 42);
+}
+
+TEST_F(QmsPanelTest, ArrowKeysStepTheQualityAndLeavingKeepsTheStep) {
+  model().adoptFrequency(4321);
+  for (const auto& c : kQualitySteps) {
+    p.TB_Qu->setValue(c.position);
+    model().adoptQuality(c.from);
+    enterShowing(p.E_Qu, c.from);
+    EXPECT_EQ(sentByKey(p.E_Qu, c.up ? Qt::Key_Up : Qt::Key_Down), Frames{stepFrame(c.sent)})
+        << c.position << " " << c.from;
+    EXPECT_EQ(model().quality(), c.sent);
+    EXPECT_EQ(sentByKey(p.E_Qu, Qt::Key_Return), Frames{stepFrame(c.sent)})
+        << "left after " << c.position << " " << c.from;
+    EXPECT_EQ(model().quality(), c.sent);
+  }
+  EXPECT_EQ(model().frequency(), 4321);
+}
+
+TEST_F(QmsPanelTest, ArrowKeysInARowContinueAndTypingReplacesTheStep) {
+  p.TB_Freq->setValue(1);
+  model().adoptFrequency(9500);
+  enterShowing(p.E_Freq, 9500);
+  const Frames steps{freqFrame(9510), freqFrame(9520), freqFrame(9510)};
+  const Frames got = link.sentBy([&] {
+    QTest::keyClick(p.E_Freq, Qt::Key_Up);
+    QTest::keyClick(p.E_Freq, Qt::Key_Up);
+    QTest::keyClick(p.E_Freq, Qt::Key_Down);
+  });
+  EXPECT_EQ(got, steps);
+  // Still in the edit: what is typed over the stepped value is what leaving sends.
+  EXPECT_EQ(link.sentBy([&] { typeAndLeave(p.E_Freq, "9.000"); }), Frames{freqFrame(9000)});
+  EXPECT_EQ(model().frequency(), 9000);
 }
 
 TEST_F(QmsPanelTest, ZeroOutClearsTheDigitsBelowTheStep) {
@@ -215,6 +280,18 @@
            p.SB_FUp, p.SB_FDown, p.SB_QUp, p.SB_QDown, p.CB_Zero, p.CB_99, p.CornerButton2}) {
     press(b);
   }
+  // The arrow keys in the edits step nothing either, so the edits show nothing new.
+  for (TypingEdit* edit : {p.E_Freq, p.E_Qu}) {
+    const int shown = edit == p.E_Freq ? 5000 : 50;
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down}) {
+      enterShowing(edit, shown);
+      QTest::keyClick(edit, key);
+      EXPECT_EQ(edit->text(), QString::number(shown));
+      EXPECT_EQ(model().frequency(), 5000);
+      EXPECT_EQ(model().quality(), 50);
+    }
+    QTest::keyClick(edit, Qt::Key_Return);
+  }
   EXPECT_EQ(model().frequency(), 5000);
   EXPECT_EQ(model().quality(), 50);
   EXPECT_EQ(host.armed, 0);
